In the number printing code, the sign position and the trailing blank are written out again on every path. `numberForm` adds the blank separately for non-finite values, zero, whole numbers and everything else, and `wholeNumberForm` repeats both parts. A change to the print form therefore has to be made in several places, and one is easily missed. Please state that framing once for both functions, and make the choice between exponent, whole and decimal-point layouts easier to follow. This is a pure cleanup: the printed text must stay the same for every value.

Both public functions produce the same frame: a sign position that holds either a minus or a blank, then the text of the magnitude, then one trailing blank. At present only a comment in the header states that frame as a rule. `numberForm` opens with `value < 0 ? "-" : " "` and `wholeNumberForm` opens with the same expression. The trailing blank is then appended on the non-finite path, baked into the literal `"0 "` for zero, appended on the whole-number path, appended at the end of the general path, and appended once more in `wholeNumberForm`. That makes five places that have to agree.

The cause is that `form` starts life with the sign already in it, so every later step has to work on a half-built result. Each early return must then remember to close the frame itself. It also explains why `appendDecimal` exists in its present shape: it pushes digits onto a string that already holds something, instead of returning the text of a number.

I want to separate the two concerns. A helper `printForm` takes whether the value is negative and the text of its magnitude, and it is the only code that knows about the sign position and the blank. A second helper, `magnitudeText`, takes a non-negative double and returns bare text. `numberForm` then becomes a single call that combines them, and `wholeNumberForm` keeps its magnitude computation and hands the result to `printForm`.

An alternative is to let `numberForm` call `wholeNumberForm` for its whole-number path, since the frame is the same. That removes one copy, but the non-finite path and the general path would still have to add the blank themselves. Another is to keep `form` and jump to a common ending, but nested conditions around the early cases would make the function harder to read. Returning bare text from early exits keeps the short paths short.

Once `magnitudeText` returns a string, `appendDecimal` has no work left that the standard library does not do. `std::to_string` has overloads for both `long long` and `unsigned long long`, and it writes plain decimal digits. The whole-number path needs the first overload and `wholeNumberForm` needs the second, so the hand-written digit loop and its 20-character buffer can go.

Zero also stops being a special case. The whole-number condition is that the magnitude is below `plainWholeLimit`, which is 1e7, and equals itself after a round trip through `long long`. Zero satisfies both parts, and `std::to_string` gives `"0"` for it. Negative zero stays right as well: `value < 0` is false for it, so the sign position is a blank, and the result is `" 0 "` just as it is now. I mention zero in the comment on that path, so that nobody puts the separate check back.

Non-finite values need more care. Today the sign comes from `value < 0`, which is true for negative infinity and false for any NaN, so the results are `"-Inf "`, `" Inf "` and `" NaN "`. I keep that same comparison on the original float in `numberForm`, and do not switch to `std::signbit`, because that would start to print a minus for a NaN whose sign bit is set. `std::fabs` leaves a NaN as a NaN and turns either infinity into a positive one, so `magnitudeText` can test for both before it does anything else.

The layout code can be simplified at the same time, because it now starts from an empty frame. The present branches rebuild the digits piece by piece around a point. If `text` begins as a copy of `d.digits`, each layout is one small adjustment: insert a point after the first digit and add an exponent, append zeros, insert a point after `lead` digits, or put a point and zeros in front. The existing condition that selects the exponent form, `e > 7 || e < -7 || lead > 7`, stays exactly as it is.

The nested test inside the `lead > 0` branch can be flattened, provided that the order is right. `lead` is `e + n`, and `n` is at least 1 because there is always at least one digit. So whenever `e >= 0` holds, `lead > 0` holds too, and testing `e >= 0` first selects the same cases as the nested version. After that, `lead > 0` means that the point falls inside the digits, and the last branch handles magnitudes with nothing in front of the point.

Take -12.5. `roundedDigits` should give the digits `125` with power 1, so `e` is -1 and `lead` is 2. The present lines start with `"-"`, append `12`, a point and `5`, and finish with the blank, which gives `"-12.5 "`. In the new version, `magnitudeText(12.5)` starts from `"125"`, inserts the point at index 2 and returns `"12.5"`. `printForm` then adds the minus and the blank, and the result is again `"-12.5 "`.

A less obvious input is 1199999.875, which a float holds exactly. It is not whole, so it goes through the rounding, which should give the digits `12` with power 6. Then `e` is 5 and `lead` is 7, and the exponent form is not chosen. The present code enters the `lead > 0` branch, then the `e >= 0` branch, and writes `12` followed by five zeros. The new chain reaches `e >= 0` directly and appends the same five zeros, so both give `" 1200000 "`. This is the kind of value that shows why the zero-padding branch must remain, even though ordinary whole numbers below the limit never reach it.

In `wholeNumberForm`, I leave the unsigned negation alone. Negating the smallest `long long` as a signed value would overflow, while `0ull` minus its unsigned conversion gives the right magnitude. The unit tests already expect `"-9223372036854775808 "` for that input, as well as `" 0 "` for zero. The screen code and the fuzz target only pass the returned strings on, and both signatures stay as they are, so no caller has to change. The cost is an extra temporary string per call, which seems acceptable for texts this short.

For tests, the point is that no result moves. The values worth pinning down are those where the paths meet: both zeros, both infinities, NaN, a negative fraction such as -12.5, .5 with an empty run of zeros after the point, 1E+07 just at the limit, an exponent form with more than one digit, and 1199999.875 for the zero padding. Some of these are probably in the `numberForm` table of the unit tests already, and any that are missing can be added there separately, since they hold for the present code as well.

@@ -55,16 +55,12 @@
     return out;
 }
 
-// The decimal digits of value, appended to form.
-void appendDecimal(std::string& form, unsigned long long value) {
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        form += digits[--count];
+// The print form around the text of a magnitude: sign position, text, one trailing blank.
+std::string printForm(bool negative, const std::string& text) {
+    std::string form = negative ? "-" : " ";
+    form += text;
+    form += ' ';
+    return form;
 }
 
 // Below this, a whole magnitude has at most seven digits, all of them shown as they are.
@@ -76,28 +72,17 @@
     return text;
 }
 
-} // namespace
+// The text of a magnitude, without the sign position and the trailing blank.
+std::string magnitudeText(double magnitude) {
+    // Single precision as the program uses it never holds these; show something plain.
+    if (std::isnan(magnitude))
+        return "NaN";
+    if (std::isinf(magnitude))
+        return "Inf";
 
-std::string numberForm(float value) {
-    std::string form = value < 0 ? "-" : " ";
-    if (!std::isfinite(value)) {
-        // Single precision as the program uses it never holds these; show something plain.
-        form += std::isnan(value) ? "NaN" : "Inf";
-        form += ' ';
-        return form;
-    }
-
-    const double magnitude = std::fabs(double(value));
-    if (magnitude == 0) {
-        form += "0 ";
-        return form;
-    }
-
-    // Counts, page numbers and sizes: the digits as they are, without the general rounding.
+    // Zero, counts, page numbers and sizes: the digits as they are, without the general rounding.
     if (magnitude < plainWholeLimit && double((long long)magnitude) == magnitude) {
-        appendDecimal(form, (unsigned long long)magnitude);
-        form += ' ';
-        return form;
+        return std::to_string((long long)magnitude);
     }
 
     const Digits d = roundedDigits(magnitude);
@@ -105,41 +90,33 @@
     const int e = d.power - (n - 1); // power of ten of the last digit
     const int lead = e + n;          // digits in front of the point
 
+    std::string text = d.digits;
     if (e > 7 || e < -7 || lead > 7) {
-        form += d.digits[0];
-        if (n > 1) {
-            form += '.';
-            form.append(d.digits, 1);
-        }
+        if (n > 1)
+            text.insert(1, ".");
         const int exponent = lead - 1;
-        form += 'E';
-        form += exponent < 0 ? '-' : '+';
-        form += twoDigits(std::abs(exponent));
+        text += exponent < 0 ? "E-" : "E+";
+        text += twoDigits(std::abs(exponent));
+    } else if (e >= 0) {
+        text.append(e, '0');
     } else if (lead > 0) {
-        if (e >= 0) {
-            form += d.digits;
-            form.append(e, '0');
-        } else {
-            form.append(d.digits, 0, lead);
-            form += '.';
-            form.append(d.digits, lead);
-        }
+        text.insert(lead, ".");
     } else {
-        form += '.';
-        form.append(-lead, '0');
-        form += d.digits;
+        text.insert(0, "." + std::string(-lead, '0'));
     }
-    form += ' ';
-    return form;
+    return text;
+}
+
+} // namespace
+
+std::string numberForm(float value) {
+    return printForm(value < 0, magnitudeText(std::fabs(double(value))));
 }
 
 std::string wholeNumberForm(long long value) {
-    std::string form = value < 0 ? "-" : " ";
     unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : value;
-    appendDecimal(form, magnitude);
-    form += ' ';
-    return form;
+    return printForm(value < 0, std::to_string(magnitude));
 }
 
 } // namespace mb
